Our error texts are German, but when the table engine fails, the cause after the German context is SQLite's English text alone, for example "Schreiben nicht möglich: database is locked". Users cannot tell from this what to do. For failures they can act on, the error should state the cause in German, with SQLite's own text after it in parentheses. This covers locks and concurrent changes, write protection, denied access, damaged or foreign files, a file that cannot be opened, I/O errors, exhausted disk space or memory, and violated constraints. Other failures keep today's text. Table name and engine code stay unchanged.

Three places build the text of an engine failure: ThrowEngine, Exec and Statement::Step. Each of them starts with the caller's context, appends a colon and a space, and then appends whatever SQLite says. The context is German because the callers pass German phrases, but SQLite's messages are English. The user therefore reads a sentence that changes language exactly where the useful information begins.

The result code already holds what is needed to do better. All three places pass a code to AdsError, and with an open handle it is the extended result code. That code says more than the message in several cases. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the connection, while SQLite's text for it only speaks of an attempt to write a readonly database. So the cause should be chosen by code, not by looking at the message.

The program already has a convention for this. SystemErrorText gives the system's causes in German where the program knows them, with the system's own text in parentheses after them. I follow the same form for SQLite: German cause first, engine message in parentheses. The English text has to stay, because it often carries details such as the table and column of a violated constraint, and because a developer will search for it.

I put the choice of the cause into KnownCause, which takes a result code and returns a German text or a null pointer. A second helper, EngineText, composes context, cause and message. Both live in an unnamed namespace, so nothing new has to be declared for other files. With one composing function the three places cannot drift apart in punctuation or in the set of codes that they know.

Translating at the places that show the error would be the alternative, since AdsError exposes EngineCode. That would spread knowledge of SQLite's codes into window code, and each handler that prints the error's text would have to remember the step. The text is composed here anyway, so this is where the German cause belongs. Replacing the message entirely would be simpler still, but it would throw away the details just mentioned.

KnownCause works in two stages. The first switch compares the full code and handles the extended codes that have a more exact explanation than their primary code. The second switch looks at code & 0xff, which is the primary code in SQLite's numbering. An extended code without an entry of its own, such as SQLITE_BUSY_RECOVERY, therefore falls through to the text for SQLITE_BUSY. This also covers a plain primary code, which is what ThrowEngine may get in rc when there is no handle.

The wording needs some care, because one code can arise in different operations. A uniqueness failure occurs when a row is written, but also when a unique index is created over existing duplicates. "Wert ist bereits vorhanden" would only fit the first case, so I use "Wert ist nicht eindeutig", which is true in both. For a lock I say "durch einen anderen Zugriff" and not "durch ein anderes Programm", since the other connection may belong to the same process.

Some codes deliberately get no German cause. SQLITE_ERROR covers things like a missing table or a syntax error, and SQLITE_MISUSE means a mistake in the calling code. A general German phrase for these would tell the user nothing and would only make the text longer. For them KnownCause returns a null pointer, and EngineText gives the context, the colon and the engine message, which is exactly today's text.

Take a BEGIN IMMEDIATE that Exec runs with the context "Schreiben nicht möglich" for Auftraege.ADT while another connection holds the write lock. Under the present lines the text passed to AdsError is "Schreiben nicht möglich: database is locked". Under the new lines it is "Schreiben nicht möglich: Tabelle ist durch einen anderen Zugriff gesperrt (database is locked)". AdsError then adds " (Tabelle Auftraege.ADT)" in both cases. Two parentheses in a row are not pretty, but each has a clear meaning.

As a second example, a prepared query on a missing table reaches ThrowEngine with SQLITE_ERROR, the context "Abfrage nicht möglich" and the message "no such table: Auftraege". Today that gives "Abfrage nicht möglich: no such table: Auftraege", and it gives the same string afterwards. This pair of examples marks the boundary: a known cause is inserted before the message, and an unknown one leaves no trace, not even an empty pair of parentheses.

The order of the calls matters in Step. sqlite3_reset runs before the throw and may disturb the error state of the handle, so both the code and the message have to be read first. The present lines already do this, and I keep it: the code is fetched, then EngineText copies the message into its own string, and only then does the reset follow. In Exec the err buffer belongs to SQLite, so the text must likewise be composed before sqlite3_free.

The existing fallbacks stay as they are. ThrowEngine still uses sqlite3_errstr(rc) when there is no handle or no message, and Exec still uses it when err is null. I resolve these fallbacks at the callers and pass EngineText a plain string_view, so that it never has to deal with a missing message. The code given to AdsError is the same value as before in all three places; in ThrowEngine and Exec it is merely stored in a local variable now, as Step already does, because it is needed twice.

What callers can notice is the text alone. Code that decides by EngineCode is not affected, and a search for SQLite's message inside the text still succeeds. Only a comparison with the complete old text would fail, and only for the codes that now have a cause. I still have to check whether any caller or test does that, though it is probably rare. The opening comment of the file lists what an AdsError carries, so it has to mention the German cause too.

A test should hold a write lock on one connection and run BEGIN IMMEDIATE through Exec on a second one, then check the complete text and that the low byte of the engine code is SQLITE_BUSY. A second test should violate a unique index through Step and expect the German cause, followed by SQLite's message with the column. A third should prepare a query on a missing table and pin the unchanged text. Opening a file that holds arbitrary bytes and reading from it would cover SQLITE_NOTADB.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for the table files: opening a file, running plain SQL, quoting names,
  * and Statement, which implements Query over one prepared statement. Each failure becomes an
  * AdsError that carries the caller's context, SQLite's message and an error code, and that message
- * is taken before a later call could replace it.
+ * is taken before a later call could replace it. Where the code names a cause that a user can act
+ * on, the cause stands in German before SQLite's message:
+ * "Schreiben nicht möglich: Tabelle ist schreibgeschützt (attempt to write a readonly database)".
  */
 #include "db/SqliteStatement.h"
 
@@ -10,14 +12,85 @@
 
 namespace gs::sql {
 
+namespace {
+
+// The cause behind a result code (primary or extended) in German, or null for codes that tell a
+// user nothing: errors in the SQL text, misuse of the API and the like.
+const char* KnownCause(int code)
+{
+    // First the extended codes that say more than the primary code they belong to.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // The transaction began by reading, and another connection has written since.
+        return "Tabelle wurde inzwischen von anderer Stelle geändert";
+    case SQLITE_READONLY_DBMOVED:
+        return "Datei wurde verschoben oder gelöscht";
+    case SQLITE_READONLY_DIRECTORY:
+        return "Verzeichnis ist schreibgeschützt";
+    case SQLITE_CORRUPT_INDEX:
+        return "Index der Tabelle ist beschädigt";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // Also raised when a unique index is created over duplicates that already exist.
+        return "Wert ist nicht eindeutig";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Pflichtfeld hat keinen Wert";
+    default: break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "Tabelle ist durch einen anderen Zugriff gesperrt";
+    case SQLITE_READONLY:
+        return "Tabelle ist schreibgeschützt";
+    case SQLITE_PERM:
+        return "Zugriff verweigert";
+    case SQLITE_CANTOPEN:
+        return "Datei kann nicht geöffnet werden";
+    case SQLITE_NOTADB:
+        return "Datei ist keine Tabellendatei";
+    case SQLITE_CORRUPT:
+        return "Tabelle ist beschädigt";
+    case SQLITE_IOERR:
+        return "Ein-/Ausgabefehler";
+    case SQLITE_FULL:
+        return "Speicherplatz ist erschöpft";
+    case SQLITE_NOMEM:
+        return "Nicht genügend Arbeitsspeicher";
+    case SQLITE_CONSTRAINT:
+        return "Wert verletzt eine Bedingung der Tabelle";
+    default: return nullptr;
+    }
+}
+
+// "<context>: <cause> (<message>)", or "<context>: <message>" when the code has no known cause.
+// The message is copied, so SQLite may replace or free it afterwards.
+std::string EngineText(std::string_view context, int code, std::string_view message)
+{
+    std::string text(context);
+    text += ": ";
+    const char* cause = KnownCause(code);
+    if (!cause) {
+        text += message;
+        return text;
+    }
+    text += cause;
+    text += " (";
+    text += message;
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 void ThrowEngine(sqlite3* db, int rc, const std::string& fileName, std::string_view context)
 {
-    std::string text(context);
-    // When there is no handle, only the result code's generic text is available.
+    // When there is no handle, only the result code and its generic text are available.
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    text += ": ";
-    text += msg ? msg : sqlite3_errstr(rc);
-    throw AdsError(text, fileName, {}, db ? sqlite3_extended_errcode(db) : rc);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    throw AdsError(EngineText(context, code, msg ? msg : sqlite3_errstr(rc)), fileName, {}, code);
 }
 
 void Exec(sqlite3* db, const std::string& sqlText, const std::string& fileName, std::string_view context)
@@ -27,11 +100,10 @@
     // through sqlite3_free once its text has been copied.
     const int rc = sqlite3_exec(db, sqlText.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string text(context);
-        text += ": ";
-        text += err ? err : sqlite3_errstr(rc);
+        const int code = sqlite3_extended_errcode(db);
+        const std::string text = EngineText(context, code, err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw AdsError(text, fileName, {}, sqlite3_extended_errcode(db));
+        throw AdsError(text, fileName, {}, code);
     }
 }
 
@@ -125,11 +197,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Keep the message before the reset clears it.
-    std::string text(context);
-    text += ": ";
-    text += sqlite3_errmsg(db_);
+    // Keep the code and the message before the reset clears them.
     const int code = sqlite3_extended_errcode(db_);
+    const std::string text = EngineText(context, code, sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
     throw AdsError(text, fileName_, {}, code);
 }
